The GDI tests for DC attributes, device capabilities, pixels and fills use memory DCs and the screen DC. They never use a DC that `CreateSurfaceDC` makes, although window client areas are typically drawn through one. `surface.h` makes promises about these DCs, and a regression in any of them could pass these tests. We want tests for:

- lifetime and object counting
- which delete call releases the DC
- deferred object deletion
- resizing the surface
- default attributes and setters
- display capabilities
- pixel access
- grey dithering on a monochrome surface
- clipped `PatBlt` fills

The existing checks must all stay.

The opening comment of this test file promises memory DCs, device capabilities, DC attributes, pixels and monochrome bitmaps. The DCs that the tests pick match that list. The attribute test takes `canvas.dc()`, and the capability loop runs over `screen`, `canvas.dc()` and `bare`. A `Canvas` always holds a memory DC with a bitmap selected, so these tests reach GDI through that DC or through the headless display.

`surface.h` describes a third kind of DC. `CreateSurfaceDC` makes a DC that draws on a `Surface` owned by someone else, and USER typically answers `GetDC` for a window with one. The header states its contract in detail: the DC reports `OBJ_DC`, counts as one live object, starts with a fresh DC's state, tolerates a resize of its surface, and is released only by `DeleteSurfaceDC`. These are firm statements, so I can test them without guessing at the implementation.

The gap matters because a surface DC has no selected bitmap to find its pixels through. It probably takes a different path when it looks up its surface and when it is released. A mistake there would leave every memory DC check green while windows draw wrongly or leak objects.

I need a helper comparable to `Canvas`. I can't extend `Canvas` itself, because it lives in the shared support header and its constructor always creates a bitmap. I therefore put a small `SurfaceCanvas` class in the anonymous namespace of this file. It owns a `winapi::Surface`, creates the DC on it, and offers `dc()`, `surface()` and `Pixels()` under the same names that `Canvas` uses.

Order of destruction is the one delicate point in that helper, since the header requires the surface to outlive the DC. The destructor body calls `DeleteSurfaceDC`, and member destruction runs only after that body, so the surface is still alive when the DC goes. The destructor also expects the call to succeed. Every test that uses the helper therefore checks the release as well, and the constructor likewise checks the resize and the new handle.

For lifetime, I count live objects before, during and after a `SurfaceCanvas`. With a 3 by 2 surface, the count should be `before + 1` while the DC exists and `before` once it is gone, because the surface itself is not a GDI object. The same test expects `GetDCSurface` to return the address of the caller's surface. It also expects `CreateSurfaceDC(nullptr)` to return null and to leave the count alone.

The two delete functions must each refuse the other's DCs. `DeleteDC` has to return `FALSE` for a surface DC, and `DeleteSurfaceDC` has to return `FALSE` for a memory DC, for the screen DC and for null. A return value alone would not show that a refused call left the DC intact, so I also compare the object count and ask for both DC types afterwards.

Deferred deletion deserves its own test, because the header says that releasing the DC deletes objects whose deletion waited for it. I select a red brush, delete it while it is still selected, and fill two pixels, which should both become `0xFF0000`. After the scope ends, the live count must return to `before`. I don't assert what `DeleteObject` returns or how many objects count as live in between, because the header doesn't settle either point.

The resize test starts with a 2 by 1 surface, where (1, 2) is outside and reads `CLR_INVALID`. After a resize to 3 by 3, the pixel written earlier at (1, 0) must be black, since `Resize` clears the storage, and (1, 2) must accept `RGB(1, 2, 3)`, stored as `0x010203`. Shrinking to 1 by 1 puts (1, 2) outside again. A DC that cached the old width, height or pixel pointer would fail at one of these steps.

For attributes, the existing assertions are exactly what a surface DC should satisfy too, as the header gives it black text on an opaque white background, `ALTERNATE` filling and `BLACKONWHITE` stretching. Copying them would create two lists that could drift apart. I turn the body into a function that takes an `HDC`, and `DefaultsAndSetters` calls it with the memory DC exactly as before. A second test calls it with a surface DC, so a failure names the kind of DC concerned. That second test first checks the default white brush and black pen through what `SelectObject` returns.

The capability loop needs one more handle. Today, with the display at 800 by 600, it asks three DCs for `HORZRES` and expects 800 from each. With a 9 by 11 surface in the loop, a DC that reported its own surface would answer 9 and fail. After the change to 1024 by 768, the surface DC must report 1024 while its surface stays 9 by 11, because only the screen's surface follows the display.

Pixel access has to work in both directions, since the owner of a surface and GDI share the same storage. Writing `0x102030` straight into row 1 must read back through `GetPixel` as `RGB(0x10, 0x20, 0x30)`, and `SetPixel` with `RGB(9, 8, 7)` must store `0x090807`. I also try one point just past each edge, then compare the entire surface, which shows that the outside writes changed nothing.

On a monochrome surface, I draw the same grey polygon through a memory DC and through a surface DC, then compare all 64 pixels. Comparing the two is better than repeating the dither table, but two blank surfaces would also be equal. An explicit check that (1, 0) is white rules that out: grey 128 lights the odd columns of the first row.

The `PatBlt` case covers the edges of a 3 by 2 surface. A `PATCOPY` at (1, -1) of 5 by 2 with the default white brush keeps only (1, 0) and (2, 0) after clipping. A `DSTINVERT` down column 2 then turns (2, 0) black and (2, 1) white, and `SRCCOPY` must still be refused because it needs a source. I leave out compatible bitmaps made from a surface DC, since the header doesn't say what format they take on a monochrome surface.

@@ -1,5 +1,5 @@
-// Memory DCs and their bitmaps, device capabilities, DC attributes, pixels,
-// and drawing on monochrome bitmaps.
+// Memory DCs and their bitmaps, DCs on a caller's surface, device capabilities,
+// DC attributes, pixels, and drawing on monochrome bitmaps and surfaces.
 #include "gdi_test_support.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,37 @@
     EXPECT_EQ(GetObjectA(bitmap, sizeof(info), &info), int(sizeof(BITMAP)));
     return info;
 }
+
+// A surface with a DC made by CreateSurfaceDC, the counterpart of Canvas, whose DC is a memory DC.
+// The DC is released before its surface goes away.
+class SurfaceCanvas {
+public:
+    using Format = winapi::Surface::Format;
+
+    SurfaceCanvas(int width, int height, Format format = Format::Rgb32)
+        : m_surface(format)
+    {
+        EXPECT_TRUE(m_surface.Resize(width, height));
+        m_dc = winapi::CreateSurfaceDC(&m_surface);
+        EXPECT_NE(m_dc, nullptr);
+    }
+    ~SurfaceCanvas() { EXPECT_TRUE(winapi::DeleteSurfaceDC(m_dc)); }
+    SurfaceCanvas(SurfaceCanvas const&) = delete;
+    SurfaceCanvas& operator=(SurfaceCanvas const&) = delete;
+
+    HDC dc() const { return m_dc; }
+    winapi::Surface& surface() { return m_surface; }
+
+    std::vector<std::uint32_t> Pixels() const
+    {
+        std::size_t const count = std::size_t(m_surface.Width()) * m_surface.Height();
+        return std::vector<std::uint32_t>(m_surface.Pixels(), m_surface.Pixels() + count);
+    }
+
+private:
+    winapi::Surface m_surface;
+    HDC m_dc = nullptr;
+};
 
 // Restores the default display size when a test changed it.
 class DisplaySize : public ::testing::Test {
@@ -155,15 +186,78 @@
     DeleteObject(colourBitmap);
 }
 
+TEST(SurfaceDC, IsOneLiveObjectOnTheCallersSurface)
+{
+    DWORD const before = LiveObjects();
+    {
+        SurfaceCanvas window(3, 2);
+        // Only the DC is counted. The surface belongs to the caller and is not a GDI object.
+        EXPECT_EQ(LiveObjects(), before + 1);
+        EXPECT_EQ(GetObjectType(window.dc()), DWORD(OBJ_DC));
+        EXPECT_EQ(winapi::GetDCSurface(window.dc()), &window.surface());
+    }
+    EXPECT_EQ(LiveObjects(), before);
+    EXPECT_EQ(winapi::CreateSurfaceDC(nullptr), nullptr);
+    EXPECT_EQ(LiveObjects(), before);
+}
+
+TEST(SurfaceDC, OnlyDeleteSurfaceDCReleasesIt)
+{
+    SurfaceCanvas window(1, 1);
+    Canvas canvas(1, 1);
+    HDC screen = GetDC(nullptr);
+    DWORD const before = LiveObjects();
+    EXPECT_FALSE(DeleteDC(window.dc()));
+    EXPECT_FALSE(winapi::DeleteSurfaceDC(canvas.dc()));
+    EXPECT_FALSE(winapi::DeleteSurfaceDC(screen));
+    EXPECT_FALSE(winapi::DeleteSurfaceDC(nullptr));
+    // The refused calls left every DC alive.
+    EXPECT_EQ(LiveObjects(), before);
+    EXPECT_EQ(GetObjectType(window.dc()), DWORD(OBJ_DC));
+    EXPECT_EQ(GetObjectType(canvas.dc()), DWORD(OBJ_MEMDC));
+    ReleaseDC(nullptr, screen);
+}
+
+TEST(SurfaceDC, ReleaseDeletesTheObjectsThatWaitedForIt)
+{
+    DWORD const before = LiveObjects();
+    {
+        SurfaceCanvas window(2, 1);
+        HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+        SelectObject(window.dc(), brush);
+        // The brush is still selected, so its deletion waits and the DC goes on filling with it.
+        DeleteObject(brush);
+        EXPECT_TRUE(PatBlt(window.dc(), 0, 0, 2, 1, PATCOPY));
+        EXPECT_EQ(window.Pixels(), (std::vector<std::uint32_t> { 0xFF0000, 0xFF0000 }));
+    }
+    EXPECT_EQ(LiveObjects(), before);
+}
+
+TEST(SurfaceDC, FollowsItsSurfaceThroughAResize)
+{
+    SurfaceCanvas window(2, 1);
+    SetPixel(window.dc(), 1, 0, RGB(9, 8, 7));
+    EXPECT_EQ(GetPixel(window.dc(), 1, 2), CLR_INVALID);
+    // Growing clears the old pixels and makes (1, 2) a point that can be drawn on.
+    ASSERT_TRUE(window.surface().Resize(3, 3));
+    EXPECT_EQ(GetPixel(window.dc(), 1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(SetPixel(window.dc(), 1, 2, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(window.Pixels(), (std::vector<std::uint32_t> { 0, 0, 0, 0, 0, 0, 0, 0x010203, 0 }));
+    // Shrinking puts it outside again.
+    ASSERT_TRUE(window.surface().Resize(1, 1));
+    EXPECT_EQ(GetPixel(window.dc(), 1, 2), CLR_INVALID);
+}
+
 TEST_F(DisplaySize, EveryDCReportsTheDisplay)
 {
     winapi::SetDisplaySize(800, 600);
     HDC screen = GetDC(nullptr);
     Canvas canvas(5, 7);
     HDC bare = CreateCompatibleDC(screen);
-    // The screen DC, a memory DC holding a colour bitmap and a memory DC holding only the default
-    // bitmap all report the display, not their bitmap.
-    for (HDC dc : { screen, canvas.dc(), bare }) {
+    SurfaceCanvas window(9, 11);
+    // The screen DC, a memory DC holding a colour bitmap, a memory DC holding only the default
+    // bitmap and a DC on a caller's surface all report the display, not their bitmap or surface.
+    for (HDC dc : { screen, canvas.dc(), bare, window.dc() }) {
         EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 800);
         EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 600);
         EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
@@ -182,6 +276,10 @@
     winapi::SetDisplaySize(1024, 768);
     EXPECT_EQ(GetDeviceCaps(canvas.dc(), HORZRES), 1024);
     EXPECT_EQ(winapi::GetDCSurface(screen)->Width(), 1024);
+    EXPECT_EQ(GetDeviceCaps(window.dc(), HORZRES), 1024);
+    // A caller's surface keeps its own size.
+    EXPECT_EQ(window.surface().Width(), 9);
+    EXPECT_EQ(window.surface().Height(), 11);
     // Sizes below 1 are raised to 1.
     winapi::SetDisplaySize(0, -5);
     EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 1);
@@ -190,10 +288,9 @@
     ReleaseDC(nullptr, screen);
 }
 
-TEST(DCAttributes, DefaultsAndSetters)
-{
-    Canvas canvas(1, 1);
-    HDC dc = canvas.dc();
+// Checks the attributes of a fresh DC and then its setters, which leaves the attributes changed.
+static void CheckDefaultsAndSetters(HDC dc)
+{
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
     EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
@@ -219,6 +316,21 @@
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     EXPECT_EQ(GetPolyFillMode(dc), WINDING);
     EXPECT_EQ(GetStretchBltMode(dc), HALFTONE);
+}
+
+TEST(DCAttributes, DefaultsAndSetters)
+{
+    Canvas canvas(1, 1);
+    CheckDefaultsAndSetters(canvas.dc());
+}
+
+TEST(DCAttributes, SurfaceDCDefaultsAndSetters)
+{
+    SurfaceCanvas window(1, 1);
+    // SelectObject returns the object it replaces, here the ones a fresh DC starts with.
+    EXPECT_EQ(SelectObject(window.dc(), GetStockObject(NULL_BRUSH)), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(window.dc(), GetStockObject(NULL_PEN)), GetStockObject(BLACK_PEN));
+    CheckDefaultsAndSetters(window.dc());
 }
 
 TEST(Pixels, GetAndSetInsideAndOutside)
@@ -240,6 +352,21 @@
     // 0x12, which is stored as 0x563412. Every other pixel is still 0, so the writes outside the
     // canvas changed nothing.
     EXPECT_EQ(canvas.Pixels(), (std::vector<std::uint32_t> { 0x563412, 0, 0, 0, 0, 0x090807 }));
+}
+
+TEST(Pixels, SurfaceDCSharesItsPixelsWithTheOwner)
+{
+    SurfaceCanvas window(3, 2);
+    // GetPixel reads what the owner stored, and the owner finds what SetPixel wrote.
+    window.surface().Row(1)[0] = 0x102030;
+    EXPECT_EQ(GetPixel(window.dc(), 0, 1), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(SetPixel(window.dc(), 2, 0, RGB(9, 8, 7)), RGB(9, 8, 7));
+    // One point past each edge.
+    for (POINT outside : { POINT { -1, 0 }, POINT { 3, 0 }, POINT { 0, -1 }, POINT { 0, 2 } }) {
+        EXPECT_EQ(GetPixel(window.dc(), outside.x, outside.y), CLR_INVALID);
+        EXPECT_EQ(SetPixel(window.dc(), outside.x, outside.y, RGB(1, 1, 1)), RGB(1, 1, 1));
+    }
+    EXPECT_EQ(window.Pixels(), (std::vector<std::uint32_t> { 0, 0, 0x090807, 0x102030, 0, 0 }));
 }
 
 TEST(Monochrome, SetPixelTakesTheNearerOfBlackAndWhite)
@@ -305,6 +432,20 @@
         EXPECT_EQ(GetPixel(canvas.dc(), x, 0), x % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x;
 }
 
+TEST(Monochrome, GreyBrushesDitherAlikeOnBitmapsAndSurfaces)
+{
+    Canvas canvas(8, 8, true);
+    SurfaceCanvas window(8, 8, SurfaceCanvas::Format::Monochrome);
+    POINT const all[4] { { 0, 0 }, { 8, 0 }, { 8, 8 }, { 0, 8 } };
+    for (HDC dc : { canvas.dc(), window.dc() }) {
+        gdi_test::SolidFill fill(dc, RGB(128, 128, 128));
+        ASSERT_TRUE(Polygon(dc, all, 4));
+    }
+    // Odd columns of the first row are lit, so the comparison below is not between blank surfaces.
+    EXPECT_EQ(GetPixel(window.dc(), 1, 0), RGB(255, 255, 255));
+    EXPECT_EQ(window.Pixels(), canvas.Pixels());
+}
+
 TEST(Monochrome, BlackAndWhiteBrushesAreSolid)
 {
     Canvas canvas(4, 2, true);
@@ -317,6 +458,17 @@
     }
     // Pure white fills solidly with no dither, and the right half keeps the canvas's initial 0.
     EXPECT_EQ(canvas.Pixels(), (std::vector<std::uint32_t> { 0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0 }));
+}
+
+TEST(PatBlt, ClipsToTheSurfaceOfASurfaceDC)
+{
+    SurfaceCanvas window(3, 2);
+    // A fresh DC fills with white. Only (1, 0) and (2, 0) lie inside the surface.
+    EXPECT_TRUE(PatBlt(window.dc(), 1, -1, 5, 2, PATCOPY));
+    // Inverts both pixels of the last column, white to black and black to white.
+    EXPECT_TRUE(PatBlt(window.dc(), 2, 0, 1, 5, DSTINVERT));
+    EXPECT_FALSE(PatBlt(window.dc(), 0, 0, 1, 1, SRCCOPY)); // needs a source
+    EXPECT_EQ(window.Pixels(), (std::vector<std::uint32_t> { 0, 0xFFFFFF, 0, 0, 0, 0xFFFFFF }));
 }
 
 TEST(PatBlt, FillsWithTheBrushAndAppliesPatternOperations)
